In the live view bench, the battery value of a level frame is worked out separately by the sender and by the final strip check. Changing the pattern in one place and not the other would make the bench miscount strips that are drawn correctly. Both sides should take a frame's values from one definition. The frames sent and the checks made must stay as they are.

The bench has two sides that must agree on what a frame contains. The sender fills a testpeer::LevelReply for each receiver and frame, and the final check compares each strip with what the last frame should have produced. For the RF level they already agree by construction, because both call RfLevelFor. For the battery they agree only by coincidence of text: the sender writes frame % 5 into levels.battery, and the check passes last % 5 to BatteryCellCount.

This matters because the check is the bench's only statement about correctness at that point. Suppose somebody changes the sender's battery pattern to frame % 4 and overlooks the check. For frame 99 the sender then sends 99 % 4 = 3, while the check still expects the cells for 99 % 5 = 4. A strip that correctly shows the last frame is then not counted, and the result looks like lost frames or a drawing fault in the panel.

The smallest remedy is a battery function beside RfLevelFor. I prefer to go one step further and let one function, LevelsFor, return the whole LevelReply for a receiver and a frame. The sender then passes that reply straight to peer.Send, and the check reads rf1Level and battery from the same reply. With two separate functions, the sender would still have to assemble the frame itself, and another varying field could again be set there without the check having a source for it. RfLevelFor has no purpose of its own after this, so its formula moves into LevelsFor, together with the comment that explains why the level differs per receiver and per frame.

The values do not change. For rxid 3 at frame 99, the present sender sets rf1Level to 102 % 70 = 32 and battery to 4, and the present check passes 32 to RfCellCount and 4 to BatteryCellCount. With LevelsFor(3, 99), both sides read 32 and 4 from the same reply. The fields that the sender leaves alone today, such as rf2Level and afLevel, keep the defaults of LevelReply, so the frame on the wire is the same. The sender still builds one reply per receiver and frame, so its work per round stays essentially the same. LevelsFor uses nothing but its two arguments, so it is safe to call from the sender thread as well as from the check.

The check itself must stay as strict as it is: a strip counts only when both its RF A cells and its battery cells match, and the thresholds are still copied beforehand. The printed count of strips on their last frame is what pins this down, and it should mean the same as before. If a separate test of the pattern is ever wanted, LevelsFor(3, 99) giving an rf1Level of 32 and a battery of 4 is the case to fix. No caller outside the bench is affected, because nothing about the panel or the test peer changes.

@@ -77,9 +77,16 @@
     loop.exec();
 }
 
-// The level differs per receiver and per frame, so the check can tell which frame a strip shows.
-// For example, rxid 3 at frame 99 gives 102 % 70 = 32.
-int RfLevelFor(int rxid, int frame) { return (rxid + frame) % 70; }
+// The level frame a receiver sends as its frame number `frame`: the sender sends it, and the check
+// compares the strips with it. The RF level differs per receiver and per frame, so the check can
+// tell which frame a strip shows. For example, rxid 3 at frame 99 gives 102 % 70 = 32.
+testpeer::LevelReply LevelsFor(int rxid, int frame) {
+    testpeer::LevelReply levels;
+    levels.rxid = rxid;
+    levels.rf1Level = (rxid + frame) % 70;
+    levels.battery = frame % 5;
+    return levels;
+}
 
 // One run: every receiver sends `rate` level frames per second for `seconds`.
 void Run(testpeer::TestPeer& peer, int rate, double seconds) {
@@ -100,13 +107,8 @@
             // Sleeps to an absolute schedule counted from the start, with frame k due at k/rate
             // seconds, so a late round does not delay later ones.
             std::this_thread::sleep_until(begin + std::chrono::microseconds(1000000LL * frame / rate));
-            for (int rxid = 0; rxid < 64; ++rxid) {
-                testpeer::LevelReply levels;
-                levels.rxid = rxid;
-                levels.rf1Level = RfLevelFor(rxid, frame);
-                levels.battery = frame % 5;
-                peer.Send(levels);
-            }
+            for (int rxid = 0; rxid < 64; ++rxid)
+                peer.Send(LevelsFor(rxid, frame));
         }
         // Written before done is set, and read only after join.
         senderCpu = ThreadCpuSeconds() - start;
@@ -135,11 +137,12 @@
             std::copy(std::begin(g_linkData.status[rxid].rfThresholds), std::end(g_linkData.status[rxid].rfThresholds),
                       thresholds);
         }
+        const testpeer::LevelReply sent = LevelsFor(rxid, last);
         const StripView& view = g_channelStrips[rxid]->View();
         // A strip counts only when both its RF A cells and its battery cells match what the last
         // frame's level and battery value give.
-        if (view.rfCellsA == RfCellCount(RfLevelFor(rxid, last), thresholds) &&
-            view.batteryCells == BatteryCellCount(last % 5))
+        if (view.rfCellsA == RfCellCount(sent.rf1Level, thresholds) &&
+            view.batteryCells == BatteryCellCount(sent.battery))
             ++onLastFrame;
     }
     std::printf("64 x %d frames/s for %.1f s: UI thread %.1f%% of a core, receive thread and rest %.1f%%, "
